A palette can be put into a device context with SelectStockObject, and the former palette comes back as a CGdiObject pointer. Passing that pointer to SelectObject, as one does for a pen or brush, does nothing: the palette is not selected and the answer is null, so the context keeps the wrong palette. Selecting through a CGdiObject pointer should work for palettes as it does for stock ones, as a foreground selection that returns the former palette. The pairing of wrapper class, handle type and object type, repeated by hand across the select and get-current methods, should also be stated in one place.

The starting point is a mismatch between two methods that stand next to each other. SelectStockObject looks at the type of the stock handle and sends OBJ_PAL to SelectPalette, with a comment saying that SelectObject does not accept palettes. The SelectObject overload that takes a CGdiObject pointer checks only for OBJ_REGION and sends everything else to the global SelectObject. A palette therefore ends up in the very call that the neighbouring comment says will not take it.

This matters because of how the two methods are used together. SelectStockObject returns the former object as a CGdiObject pointer, and callers keep it: the chart preview, for example, stores the result of SelectStockObject(BLACK_PEN) as oldPen. The natural way to restore such a pointer is to hand it to the CGdiObject overload of SelectObject. That works for a pen, a brush or a font, but not for a palette.

Take a context with a palette P selected. SelectStockObject with the index of the stock palette finds OBJ_PAL, calls SelectPalette with FALSE, and returns the wrapper of P. Passing that wrapper to SelectObject under the present lines compares OBJ_PAL with OBJ_REGION, finds them different, and calls the global SelectObject with the handle of P. Going by the comment, that call refuses it, so the method probably returns null and the stock palette stays selected.

Under the new lines the same second call reaches a switch on the object type. The OBJ_PAL case calls the global SelectPalette with the handle of P and FALSE, so P is selected again, and the method returns the wrapper of the palette that P replaces, which is the stock one. The save and restore sequence now has the same shape for a palette as for a pen.

I could add a second type check to the CGdiObject overload and leave SelectStockObject alone. That would cure the symptom, but the knowledge of which kind needs which call would then be written in two methods, and this is how they came to differ. I prefer one helper, SelectAny, which takes a context and a plain HGDIOBJ and chooses the call. Both methods then keep only their own question: whether the object pointer is null, and whether the stock index gives a handle.

Another option is to let the CGdiObject overload cast its argument to CPalette and call the member SelectPalette. The static type of the argument says nothing about its kind, though, and SelectStockObject would still have to make a wrapper for the stock handle just to take its m_hObject out again. Working on the handle avoids both the downcast and the detour, and the global SelectPalette is the function the member calls anyway.

The palette route needs a value for forceBackground, which the CGdiObject overload has no parameter for. SelectStockObject already answers this with FALSE, and I use the same value, so a palette behaves alike whichever of the two methods brings it in. A caller who wants a background selection still has the member SelectPalette, which takes the flag. Neither route realizes the palette; that remains a separate step for the caller.

While I am in these methods, the second weakness is hard to ignore. The pen, brush, font and bitmap overloads each repeat the same expression with a different class and a different cast, and the five GetCurrent methods do so again with an OBJ_ constant added. The global SelectObject and GetCurrentObject return HGDIOBJ, which is a void pointer, so the C-style cast accepts any handle type. FromHandle then does an unchecked static_cast to the wrapper class.

As a result, part of the pairing is beyond the compiler's reach. If GetCurrentBrush passed OBJ_PEN, the code would compile and return a CBrush pointer to something that is a pen. The present lines have no such mistake, but nothing except careful reading prevents one. I put the handle type and the OBJ_ constant for each class into a small template, ObjectKind, with one specialization each for CPen, CBrush, CFont, CBitmap and CPalette.

Three short function templates use that table. WrapperOf casts an HGDIOBJ to the handle type of the class and calls its FromHandle. SelectAs does the null check and the selection for the typed overloads, and CurrentAs asks for the current object of a kind. A class without a specialization does not compile with any of them. That suits CRgn, whose selection returns a complexity code and no former object, so it does not belong in SelectAs.

The typed overloads must keep their results. For a pen whose handle replaces the former pen H, the present line calls the global SelectObject, casts the answer to HPEN and returns CPen::FromHandle of H. SelectAs deduces CPen from the argument and performs the same call, the same cast and the same FromHandle. A null pointer still returns null without touching the context. The CFont overload is virtual in the class, and its signature stays as it is, so overriding it works as before.

Regions need care in the shared helper. The CGdiObject overload returns null after clipping with a region, and that null does not mean failure, so I carry both the behaviour and the comment into the OBJ_REGION case. A CGdiObject that has no handle attached has type 0, which falls into the default case and goes to the global SelectObject with a null handle, exactly as it does now. SelectStockObject still returns null for an index that gives no stock object.

No declaration has to change, because the table and the helpers are local to this source file and the methods keep their signatures. CDC also has an overload that takes a raw HGDIOBJ and forwards it to the global SelectObject. It is a thin pass-through returning a handle rather than a wrapper, and I leave its behaviour alone. The visible difference is confined to a palette passed as a CGdiObject pointer: it is now selected, and the former palette is returned instead of null.

A test should create a palette, select it with SelectPalette, replace it through SelectStockObject, and pass the returned pointer to the CGdiObject overload of SelectObject. It should then check that GetCurrentPalette has the handle of the created palette and that the last call returned the stock palette. A second test should pass a region as a CGdiObject pointer and expect null together with a changed clip box. Selecting a pen, brush, font and bitmap in turn, and comparing each GetCurrent result with the selected handle, would pin down the table.

@@ -6,6 +6,42 @@
 #include "platform/gdi/internal/dc_data.h"
 
 namespace {
+
+// What belongs to each wrapper class: the handle type its FromHandle takes, and the number by
+// which GetCurrentObject knows its kind. FromHandle does not check the handle it is given, so the
+// pairing is written once, here.
+template <class Object>
+struct ObjectKind;
+
+template <>
+struct ObjectKind<CPen> {
+    using Handle = HPEN;
+    static constexpr UINT type = OBJ_PEN;
+};
+
+template <>
+struct ObjectKind<CBrush> {
+    using Handle = HBRUSH;
+    static constexpr UINT type = OBJ_BRUSH;
+};
+
+template <>
+struct ObjectKind<CFont> {
+    using Handle = HFONT;
+    static constexpr UINT type = OBJ_FONT;
+};
+
+template <>
+struct ObjectKind<CBitmap> {
+    using Handle = HBITMAP;
+    static constexpr UINT type = OBJ_BITMAP;
+};
+
+template <>
+struct ObjectKind<CPalette> {
+    using Handle = HPALETTE;
+    static constexpr UINT type = OBJ_PAL;
+};
 
 // What a GDI call answers through its last argument; zero when it fails.
 template <class Out, class Call, class... Args>
@@ -28,6 +64,42 @@
     convert(dc, pts, 2);
     size->cx = std::abs(pts[1].x - pts[0].x);
     size->cy = std::abs(pts[1].y - pts[0].y);
+}
+
+// The wrapper for a handle that a GDI call answered as a plain HGDIOBJ.
+template <class Object>
+Object* WrapperOf(HGDIOBJ handle)
+{
+    return Object::FromHandle((typename ObjectKind<Object>::Handle)handle);
+}
+
+// Selects a pen, brush, font or bitmap and returns the one of its kind selected before.
+template <class Object>
+Object* SelectAs(HDC dc, Object* object)
+{
+    return object ? WrapperOf<Object>(::SelectObject(dc, object->m_hObject)) : nullptr;
+}
+
+template <class Object>
+Object* CurrentAs(HDC dc)
+{
+    return WrapperOf<Object>(::GetCurrentObject(dc, ObjectKind<Object>::type));
+}
+
+// Selects an object whose kind is known only from its handle, through the call that accepts it.
+CGdiObject* SelectAny(HDC dc, HGDIOBJ object)
+{
+    switch (::GetObjectType(object)) {
+    case OBJ_REGION:
+        ::SelectClipRgn(dc, (HRGN)object);
+        // Null here does not mean failure: no former region is handed back.
+        return nullptr;
+    case OBJ_PAL:
+        // SelectObject does not accept palettes.
+        return CPalette::FromHandle(::SelectPalette(dc, (HPALETTE)object, FALSE));
+    default:
+        return CGdiObject::FromHandle(::SelectObject(dc, object));
+    }
 }
 
 } // namespace
@@ -130,22 +202,22 @@
 {
     // Returns the pen selected before, for the caller to put back later. A null pen changes
     // nothing; the brush, font and bitmap overloads work alike.
-    return pen ? CPen::FromHandle((HPEN)::SelectObject(m_hDC, pen->m_hObject)) : nullptr;
+    return SelectAs(m_hDC, pen);
 }
 
 CBrush* CDC::SelectObject(CBrush* brush)
 {
-    return brush ? CBrush::FromHandle((HBRUSH)::SelectObject(m_hDC, brush->m_hObject)) : nullptr;
+    return SelectAs(m_hDC, brush);
 }
 
 CFont* CDC::SelectObject(CFont* font)
 {
-    return font ? CFont::FromHandle((HFONT)::SelectObject(m_hDC, font->m_hObject)) : nullptr;
+    return SelectAs(m_hDC, font);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap)
 {
-    return bitmap ? CBitmap::FromHandle((HBITMAP)::SelectObject(m_hDC, bitmap->m_hObject)) : nullptr;
+    return SelectAs(m_hDC, bitmap);
 }
 
 int CDC::SelectObject(CRgn* region)
@@ -157,35 +229,20 @@
 
 CGdiObject* CDC::SelectObject(CGdiObject* object)
 {
-    if (!object) return nullptr;
-    if (object->GetObjectType() == OBJ_REGION) {
-        ::SelectClipRgn(m_hDC, (HRGN)object->m_hObject);
-        // Null here does not mean failure: no former region is handed back.
-        return nullptr;
-    }
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, object->m_hObject));
+    return object ? SelectAny(m_hDC, object->m_hObject) : nullptr;
 }
 
 CGdiObject* CDC::SelectStockObject(int index)
 {
     HGDIOBJ stock = ::GetStockObject(index);
-    if (!stock) return nullptr;
-    // SelectObject does not accept palettes, so a stock palette takes the palette route.
-    if (::GetObjectType(stock) == OBJ_PAL) return SelectPalette(CPalette::FromHandle((HPALETTE)stock), FALSE);
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, stock));
-}
-
-CPen* CDC::GetCurrentPen() const { return CPen::FromHandle((HPEN)::GetCurrentObject(m_hDC, OBJ_PEN)); }
-CBrush* CDC::GetCurrentBrush() const { return CBrush::FromHandle((HBRUSH)::GetCurrentObject(m_hDC, OBJ_BRUSH)); }
-CFont* CDC::GetCurrentFont() const { return CFont::FromHandle((HFONT)::GetCurrentObject(m_hDC, OBJ_FONT)); }
-CBitmap* CDC::GetCurrentBitmap() const
-{
-    return CBitmap::FromHandle((HBITMAP)::GetCurrentObject(m_hDC, OBJ_BITMAP));
-}
-CPalette* CDC::GetCurrentPalette() const
-{
-    return CPalette::FromHandle((HPALETTE)::GetCurrentObject(m_hDC, OBJ_PAL));
-}
+    return stock ? SelectAny(m_hDC, stock) : nullptr;
+}
+
+CPen* CDC::GetCurrentPen() const { return CurrentAs<CPen>(m_hDC); }
+CBrush* CDC::GetCurrentBrush() const { return CurrentAs<CBrush>(m_hDC); }
+CFont* CDC::GetCurrentFont() const { return CurrentAs<CFont>(m_hDC); }
+CBitmap* CDC::GetCurrentBitmap() const { return CurrentAs<CBitmap>(m_hDC); }
+CPalette* CDC::GetCurrentPalette() const { return CurrentAs<CPalette>(m_hDC); }
 
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL forceBackground)
 {
